When `qv_time_set_local` returns -1, nobody can tell a time that does not exist from a refused system clock or a clock file that could not be written under a sysroot. Log the system's reason for the latter two, and keep the return values.

`qv_time_set_local` has several ways to return -1. `to_seconds` may find that the time does not exist, `settimeofday` may fail, or, under a sysroot, `write_clock_file` may fail to store the text. The present code passes the result of `settimeofday` straight back and reduces the state of the stream to 0 or -1, so the reason is not logged here. The callers in `apply_map.cpp` and `write_functions.cpp` work with the return value, which cannot carry the reason. A warning has to be written where the cause is still known.

On a device, take a valid time set by a process without the privilege to change the clock. Today `settimeofday` fails with `EPERM` and the function returns -1 in silence. With the change it still returns -1, but the log also says "cannot set the system clock: Operation not permitted". Callers of a function that ends in a system call probably may look at `errno` afterwards, so I save it before logging and restore it. A time that does not exist stays without a line, because that is wrong input and not a failure of the system.

The clock file needs more care, because two steps can fail. Suppose the folder cannot be created for lack of permission. Opening the file then fails with `ENOENT`, and "No such file or directory" would hide the real cause. I therefore prefer the error from `create_directories` when there is one. I do not return early on that error: the file decides the result today, and it should go on doing so. If the folder is fine but the disk is full, the reason comes from `errno`, typically `ENOSPC`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO`; otherwise the line could end in "Success". The line names `kClockFile`, the path as the appliance knows it.

The existing checks on 0 and -1 should hold unchanged. A new test could put a regular file where the folder `/var/run/qv` belongs below the sysroot, then expect -1 and one warning that names the clock file. A successful write should log nothing.

@@ -52,12 +52,19 @@
         return -1;
     const std::filesystem::path path = qv_sysroot_path(kClockFile);
     std::error_code error;
-    // A failure here is ignored; it shows when the file cannot be opened, and the function then
-    // returns -1.
+    // A failure here does not end the function; when the file cannot be written either, it is
+    // logged as the cause.
     std::filesystem::create_directories(path.parent_path(), error);
+    errno = 0;
     std::ofstream file(path);
     file << text << std::flush;
-    return file ? 0 : -1;
+    if (file)
+        return 0;
+    // A stream need not set errno, so EIO stands in when it did not.
+    if (!error)
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    qv_log_print(kLogWarning, "%s: cannot write the time: %s\n", kClockFile, error.message().c_str());
+    return -1;
 }
 
 Fd open_rtc()
@@ -84,7 +91,12 @@
     if (!qv_sysroot().empty())
         return write_clock_file(local);
     const timeval now{*seconds, 0};
-    return settimeofday(&now, nullptr);
+    if (settimeofday(&now, nullptr) == 0)
+        return 0;
+    const int cause = errno;
+    qv_log_print(kLogWarning, "cannot set the system clock: %s\n", std::strerror(cause));
+    errno = cause; // logging may have changed it
+    return -1;
 }
 
 int qv_time_convert_to_utc(const std::tm &local, std::tm &utc)
